The settings store tests spell out the same things several times. The complete expected text of config.json is written twice, although the fresh and the migrated form differ in only four fields, so a layout change has to be made in both. Bringing the file to its migrated state, listing the data folder and checking how a refused file's error begins are repeated in the same way. Please state each of these once, so that the tests show what differs between cases. Every existing check must stay at least as strict, and a fatal failure must still end its test.

The expected contents of config.json live in two constants, kFreshFile and kMigratedFresh. Both spell out all eight keys as escaped string literals, and both break off in the middle to splice in kAppVersion. Reading them side by side, I find that only env_vars, force_tls, use_doh and doh_addr differ. The config_version of 2, the two null fields, the dkz_version line, the indentation and the missing final newline are the same in both.

That duplication has a cost. If the layout or the recorded config_version changes, two literals have to change in step, and a slip in one of them looks like a fault in the store. It also hides the interesting part: someone who wants to know what migration does to a fresh file has to compare the two blocks line by line.

I want one function, file_text, that holds the shared layout and takes the JSON text of the four differing fields. kFreshFile then becomes a call with four times "null". kMigratedFresh passes the object with the three mirrors, then "false", "false" and a pair of quotes. The difference between the two states is then exactly the difference between the two argument lists.

The tempting alternative is to_json_text, which already produces this layout from a Config. I reject it because these constants are the independent statement of what the file must contain. If the expected text came from the program's own serialiser, a wrong indent or a wrong key order would appear on both sides of the comparison and pass. The layout therefore stays a literal in the test.

fmt::format suits this, since the tests already use it for names and values. Its one trap is that braces are special, so the outer braces of the JSON object have to be doubled in the template. The braces inside the env_vars argument are not doubled, because arguments are copied as they are. A raw string also gets rid of the escaped quotes and the explicit \n sequences, so the template looks like the file it describes.

As a check, take the env_vars part of the migrated text. At present the literal gives an opening brace after the key, three lines indented by four spaces, and then two spaces, a closing brace and a comma. In the new form the argument supplies everything up to the closing brace, including its two leading spaces, and the template supplies the comma. The bytes are the same. For the fresh text, the last field still comes out as a null doh_addr followed by a newline and the closing brace.

The second repetition is reaching a migrated file. The inode test and the test of changes behind the store both load twice for this, and each explains it in its own comment. A fixture member, write_migrated, can do the two loads and confirm that the file equals kMigratedFresh. The store migrates at every load and rewrites the file unless it already holds the migrated record, so after two loads from an empty folder this is the state to expect.

That confirmation makes the inode test slightly stricter. Today it takes the inode after the second load without looking at the contents, so it relies on the migration having happened. With the helper, a migration that left the wrong text behind stops the test there, before the inode comparison could mislead anyone. The test of changes behind the store keeps its own third load and the comparison after it, because those check that a plain read leaves the file alone.

The refused files come next. The loop over malformed texts and the separate case with the 0xff byte both write a text, load it, require failure and test the start of the error. The start is tested with rfind(prefix, 0) compared to 0, which needs a comment to be understood. The tests already call contains on a std::map, so the language version is C++20 and starts_with on the error says the same thing directly.

The two forms agree on the values that matter. For {"config_version": -1} the error begins with "解析配置文件失败: ", so rfind gives 0 today and starts_with gives true. If the error began with "读取配置文件失败: " instead, rfind would give npos and starts_with would give false, and both forms would fail the check. The child process in the failed-save test uses the same idiom for its own prefix, so I switch it as well.

expect_refused should not take over the comparison of the file with the bad text. At present that comparison is made inside the loop and not for the 0xff case. The store probably leaves that file alone too, but asserting it would be a new expectation and does not belong in a tidy-up. The comparison therefore stays in the loop, next to the call.

Moving assertions into helpers has one well-known pitfall in GoogleTest. A failed ASSERT only returns from the function it stands in, so a plain call to a helper would let the test continue after a fatal failure. Today a malformed text that loads successfully ends the test at ASSERT_FALSE. To keep that, each call to a helper with a fatal assertion is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The prefix check stays non-fatal, and its message gives the text along with the error, since the reported line is now the same for every text.

The third repetition is walking the data folder. The failed-save test looks for names containing ".tmp", and the stale-temporaries test collects all names into a set. A member, folder_names, returning that set serves both. The failed-save test then prints the bare name where it printed the whole path, which is enough because the folder is always the one holding config.json. A temporary such as config.json.12.1.tmp is still found, since find(".tmp") then gives a position and not npos.

I leave the common pair of a load and an ASSERT_TRUE on its result as it is. A helper returning a Config cannot use ASSERT, and one filling an output argument would take just as many lines at each call while moving the failure away from its test. No new test case is needed, because the existing comparisons with kFreshFile and kMigratedFresh already pin the template: a wrong brace or a lost space makes them fail.

@@ -32,36 +32,35 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What a fresh settings file holds; it records the launcher version.
-const std::string kFreshFile = std::string(
-    "{\n"
-    "  \"env_vars\": null,\n"
-    "  \"config_version\": 2,\n"
-    "  \"frpc_version\": null,\n"
-    "  \"frpc_filename\": null,\n"
-    "  \"dkz_version\": \"") + std::string(kAppVersion) + "\",\n"
-    "  \"force_tls\": null,\n"
-    "  \"use_doh\": null,\n"
-    "  \"doh_addr\": null\n"
-    "}";
+// The layout of a settings file that records the launcher version and no frpc. Each argument is the
+// JSON text of its field. The layout is spelled out here rather than taken from to_json_text, so
+// that the tests check the serialiser too.
+std::string file_text(std::string_view env_vars, std::string_view force_tls, std::string_view use_doh,
+                      std::string_view doh_addr) {
+  return fmt::format(R"({{
+  "env_vars": {},
+  "config_version": 2,
+  "frpc_version": null,
+  "frpc_filename": null,
+  "dkz_version": "{}",
+  "force_tls": {},
+  "use_doh": {},
+  "doh_addr": {}
+}})",
+                     env_vars, std::string(kAppVersion), force_tls, use_doh, doh_addr);
+}
+
+// What a fresh settings file holds.
+const std::string kFreshFile = file_text("null", "null", "null", "null");
 
 // The file after a second load: the three mirrors and their typed fields are filled, while
 // frpc_version and frpc_filename stay null.
-const std::string kMigratedFresh = std::string(
-    "{\n"
-    "  \"env_vars\": {\n"
-    "    \"DOH_ADDR\": \"\",\n"
-    "    \"FRPC_FORCE_TLS\": \"false\",\n"
-    "    \"USE_DOH\": \"false\"\n"
-    "  },\n"
-    "  \"config_version\": 2,\n"
-    "  \"frpc_version\": null,\n"
-    "  \"frpc_filename\": null,\n"
-    "  \"dkz_version\": \"") + std::string(kAppVersion) + "\",\n"
-    "  \"force_tls\": false,\n"
-    "  \"use_doh\": false,\n"
-    "  \"doh_addr\": \"\"\n"
-    "}";
+const std::string kMigratedFresh = file_text(R"({
+    "DOH_ADDR": "",
+    "FRPC_FORCE_TLS": "false",
+    "USE_DOH": "false"
+  })",
+                                             "false", "false", "\"\"");
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
@@ -69,6 +68,31 @@
   // temp/app.
   ConfigStoreTest() : store_(dir_) { (void)dir_.init_at(temp_.path() / "app"); }
   std::filesystem::path file() const { return temp_.path() / "app" / "config.json"; }
+
+  // The names of all entries directly in the folder of config.json.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Brings an empty folder to a migrated config.json: the first load writes the defaults and the
+  // second migrates them. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void write_migrated() {
+    ASSERT_TRUE(store_.load().ok());
+    ASSERT_TRUE(store_.load().ok());
+    ASSERT_EQ(read_file(file()), kMigratedFresh);
+  }
+
+  // Puts `text` in the file and expects the load to fail with an error that starts with `prefix`.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a load that succeeds ends the test.
+  void expect_refused(const std::string& text, std::string_view prefix) {
+    write_file(file(), text);
+    auto config = store_.load();
+    ASSERT_FALSE(config.ok()) << text;
+    EXPECT_TRUE(config.error().starts_with(prefix)) << text << ": " << config.error();
+  }
 
   TempDir temp_;
   AppDir dir_;
@@ -160,20 +184,13 @@
       R"({"env_vars": )",
   };
   for (const char* text : bad) {
-    write_file(file(), text);
-    auto config = store_.load();
-    ASSERT_FALSE(config.ok()) << text;
-    // rfind(prefix, 0) == 0 tests that the error starts with the prefix shared by every text
-    // above. The file must still hold the bad bytes.
-    EXPECT_EQ(config.error().rfind("解析配置文件失败: ", 0), 0u) << config.error();
+    // Every text above fails under the same prefix, and the file must still hold the bad bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(text, "解析配置文件失败: "));
     EXPECT_EQ(read_file(file()), text);
   }
   // A lone 0xff byte, never valid in UTF-8, fails under a different prefix from the malformed
   // texts.
-  write_file(file(), "{\"doh_addr\": \"\xff\"}");
-  auto config = store_.load();
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.error().rfind("读取配置文件失败: ", 0), 0u) << config.error();
+  ASSERT_NO_FATAL_FAILURE(expect_refused("{\"doh_addr\": \"\xff\"}", "读取配置文件失败: "));
 }
 
 #ifndef _WIN32  // a forked child, a file size limit, inode numbers
@@ -195,7 +212,7 @@
     big.env_vars.emplace()["LONG"] = std::string(4096, 'x');
     auto status = store_.save(big);
     // The child's exit code carries the result: 0 only when save failed under the save prefix.
-    bool reported = !status.ok() && status.error().rfind("保存配置文件失败: ", 0) == 0;
+    bool reported = !status.ok() && status.error().starts_with("保存配置文件失败: ");
     ::_exit(reported ? 0 : 1);
   }
   int status = 0;
@@ -204,8 +221,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
   EXPECT_EQ(read_file(file()), before);
   // No temporary may be left beside the intact file.
-  for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  for (const auto& name : folder_names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 #endif
 
@@ -244,9 +260,8 @@
 // A file that already holds its migrated record is read, not rewritten; a
 // large one (escapes, non-ASCII names) comes back whole.
 TEST_F(ConfigStoreTest, MigratedFileIsNotRewrittenWhateverItsSize) {
-  ASSERT_TRUE(store_.load().ok());
-  // The first load writes the file and the second migrates it; the third must only read.
-  ASSERT_TRUE(store_.load().ok());
+  // Once the file is migrated, the next load must only read.
+  ASSERT_NO_FATAL_FAILURE(write_migrated());
   const ino_t migrated = inode_of(file());
   ASSERT_TRUE(store_.load().ok());
   EXPECT_EQ(inode_of(file()), migrated) << "an unchanged file was written again";
@@ -311,8 +326,7 @@
   // Afterwards the folder holds exactly the kept names, config.json and the entries frpc and
   // config. The killed children's temporaries are gone too, since those children were reaped.
   ASSERT_TRUE(store_.save(default_config()).ok());
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.insert(entry.path().filename().string());
+  const std::set<std::string> left = folder_names();
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert("config.json");
   expected.insert("frpc");
@@ -327,9 +341,8 @@
 // is the truth: a change by anyone else is read afresh, an old form is
 // migrated and written again, and a broken file fails again.
 TEST_F(ConfigStoreTest, ChangesBehindTheStoreAreReadAfresh) {
-  // Write, migrate, then a plain read leaves the migrated file in place.
-  ASSERT_TRUE(store_.load().ok());
-  ASSERT_TRUE(store_.load().ok());
+  // A plain read after the migration leaves the migrated file in place.
+  ASSERT_NO_FATAL_FAILURE(write_migrated());
   ASSERT_TRUE(store_.load().ok());
   ASSERT_EQ(read_file(file()), kMigratedFresh);
 
